Let a user ask for a wider margin in the step plan. The fit always keeps two bins free when it sizes the steps of a sweep, and diagnostic parameter 15 can only switch the fit off. Someone who wants steps to stay clear of the edges of the usable width has no way to say so.

A value below -2 should request a margin of that many bins, so -22 means 22 bins. A span that fits in one step only by using that margin should be split. A margin that leaves less than one bin should fall back to two and be reported as adjusted input. Other values must plan as they do today.

The planner limits a step to `coverable`, the smaller of the usable width and what the kept bins can hold. When the total width exceeds that, it counts steps from `coverable - 2.0 * binWidth`, provided the fit is on. The two bins are there because the fit rounds half a step up to a whole bin plus 0.01, which can widen the step by up to two bins. The number is a literal, and the parameter at `kMiscNoStepFit` is tested only through `miscSet`, which is true for values of 0 or more. All negative values therefore mean the same thing today.

That leaves room for the request without touching any existing interface. The directive already exposes the stored value through `miscDiagParm`, so I can read a negative value as a margin in bins. Taking the larger of 2 and the negated value keeps everything from -2 upwards at the present margin, including the non-negative values that switch the fit off. A NaN also ends up at 2, because `std::max` returns its first argument when the comparison fails. Using another parameter index would be riskier, since I would first have to check that no other part of the engine reads it. The unset value is probably -1, which is worth confirming, but any value from -2 up is safe.

Simply replacing the literal 2.0 would not be enough. It would change the step count, but a total just inside `coverable` would still be planned as one step running to the edges. I therefore derive a second limit, `widest`, which is `coverable` less the bins requested beyond the standard two. It decides whether the sweep needs several steps, it is the base for the count, and it bounds the fitted width. With the standard margin the subtraction is zero, so `widest` equals `coverable` and the arithmetic stays the same.

Take a bin width of 1000 Hz, `coverable` of 100000 Hz, a total of 1000000 Hz, no centring and parameter 15 at -22. Today the count comes from 98000 Hz and gives 11 steps of about 90909 Hz, which the fit widens to 92020 Hz. The new lines give a `widest` of 80000 Hz and count from 78000 Hz, so there are 13 steps of about 76923 Hz, widened to 78020 Hz. About 22 bins of each step's coverable width stay unused.

With the same parameter and a total of 90000 Hz, the present condition is false and one step covers everything. Under the new condition 90000 exceeds 80000, so the plan has two steps of 45000 Hz, fitted to 46020 Hz.

A request can also be too large. With -200 in the first example, nothing would be left of the step, and clamping to the last possible bin would produce a huge step count nobody wants. I go back to two bins instead and set `inputAdjusted_`, which the host sees through its changed flag. The test is strict, so a margin that leaves exactly one bin is accepted. The check does not depend on the span, so an impossible margin is reported even when the sweep needs a single step.

The cap of one step per kilohertz of total width still wins over a wide margin. If it cuts the count, `settingsAdjusted_` is already set and the steps may reach into the extra bins. The minimum count must keep using `coverable`, because that is the hard limit; basing it on `widest` would let a diagnostic preference override the cap. I note this beside that line. Comparing the fitted width with `widest` also stops the fit from widening a step further into the margin after such a cut.

Tests should pin both examples with their counts and widths, and check that -1, -2 and an unset parameter give identical plans. They should also cover the -200 fallback with its flag, a margin leaving exactly one bin, and a value of 0 still planning without the fit.

@@ -11,7 +11,19 @@
 namespace tarvik {
 
 namespace {
+// Diagnostic parameter of the step fit: 0 or more switches the fit off; a
+// value below -kFitMargin asks for a margin of that many bins (-6: 6 bins);
+// any other value gives the standard margin.
 constexpr int kMiscNoStepFit = 15;
+// The standard fit margin in bins: fitting widens a step by up to this much.
+// What a larger margin has beyond it stays unused in every step.
+constexpr double kFitMargin = 2.0;
+
+// The fit margin asked for, in bins; never less than the standard one (which
+// a NaN gives too).
+double requestedMargin(const FFTDirective &d) {
+    return std::max(kFitMargin, -d.miscDiagParm(kMiscNoStepFit));
+}
 
 // A step count as a double, kept within the int range of stepCount.
 double countOf(double n) { return std::min(n, double(INT_MAX)); }
@@ -32,14 +44,24 @@
     }
     const double coverable = std::min(d.usableWidth_, double(d.maxKeptBins() - 1) * binWidth);
 
+    // A margin that would leave less than a bin cannot be met: the standard
+    // one is used instead, and reported.
+    double margin = requestedMargin(d);
+    if (margin > kFitMargin && coverable - margin * binWidth < binWidth) {
+        margin = kFitMargin;
+        d.inputAdjusted_ = true;
+    }
+    // The widest step that keeps the bins beyond the standard margin free.
+    const double widest = coverable - (margin - kFitMargin) * binWidth;
+
     double n = 1.0;
     bool fit = false;
-    if (total > coverable) {
+    if (total > widest) {
         fit = !d.miscSet(kMiscNoStepFit);
-        double u = fit ? coverable - 2.0 * binWidth : coverable;
+        double u = fit ? widest - kFitMargin * binWidth : widest;
         if (fit && u < binWidth) { // the fit margin would leave less than a bin
             fit = false;
-            u = coverable;
+            u = widest;
         }
         n = countOf(std::ceil(total / u));
         const bool centred = d.settings_.centreSingleStep != 0;
@@ -49,6 +71,8 @@
             n = perKilohertz;
             d.settingsAdjusted_ = true;
         }
+        // The cap may cut into a wider margin, so the fewest steps follow
+        // from all a step can cover, not from the widest one wanted.
         const double fewest = countOf(std::ceil(total / coverable));
         if (n < fewest) {
             n = fewest;
@@ -62,7 +86,7 @@
         const double f = stepSpan / binWidth * 0.5; // half a step in bins
         if (f - std::floor(f) > 0.01) {
             const double w = (std::floor(f) + 1.0 + 0.01) * binWidth * 2.0;
-            if (w <= coverable) {
+            if (w <= widest) { // never widened into the extra margin
                 while (n >= 3.0 && (w - stepSpan) * n * 0.5 > w) {
                     n -= 2.0;
                     stepSpan = total / n;
